The query builder page's tests draw and read joins, but no test uses a left outer join, although the builder supports that kind beside the inner one. If the builder wrote an outer join as an inner one, or a saved layout file lost the kind, rows would silently vanish from the user's result and the tests would still pass. Please cover outer joins from the diagram to the rows SQLite returns, in the default, bracket and lower-case styles, and through saving and loading a layout. A plain join read from a statement should also be confirmed as inner.

A join on the diagram has a kind, `TQueryBuilderJoinKind`, with the values `Inner` and `LeftOuter`. The `Kind` member of `TQueryBuilderJoin` defaults to `Inner`, so a join given by four names alone is always an inner join. The tests around the places I want to change either draw no join or do not check the kind of the joins there are. The outer kind changes the user's result, so it deserves checks of its own.

The layout file test shows the gap clearly. It places the single table t, checks column v, captures the layout and later compares `vm->SQL()` with the text kept before saving. That proves a table and a column survive the file, but a layout that dropped joins, or restored every join as inner, would pass just as well. The statement test has a related weakness: it asserts that `Joins().size()` is 1 and says nothing about the kind. Its condition `t.v <> 'b'` makes this worse, because b is the value an outer join would add, so comparing rows there cannot tell the two kinds apart.

The first thing I want is a page test that draws t and u with a join of kind `LeftOuter` and runs the model's SQL in the shell. The expected rows come from a `left join` written by hand and run on the same file. I prefer this to searching the generated text for a keyword, because SQLite accepts both LEFT JOIN and LEFT OUTER JOIN, and the wording is the builder's own business. The result is what matters to the user.

Such a comparison only means something if the data separates the two kinds. With the columns v, w and a]b, an inner join returns a with x and 5, and a with y and 6. The left join returns those two rows and a third one for b, with nothing in w and a]b. I therefore also run the inner join by hand and assert that the two outputs differ. Without that assertion, a later change to the test data could make both queries agree, and the test would keep passing while checking nothing about the kind.

The same rows have to come back after `SetQuoteChars(qcBrackets)` and after `SetCapitalization(cpLowerCase)`. Both settings cause the statement to be written again, so a path that forgets the kind on rewriting would show up there. The column a]b belongs in the selection because its closing bracket cannot stand inside bracket quotes, so the quoting and the outer join are tried in one statement.

For the layout file I extend the existing test instead of writing a second one, since it already has the save, clear and load sequence. Adding u, a checked w and a `LeftOuter` join before the capture makes the comparison of `vm->SQL()` cover the join too. After the load I also read the kind directly from the restored query, so that a failure points at the layout and not merely at a different SQL text. As an example, a file that restored this join as `Inner` passes unnoticed today because the test draws no join, while with the outer join in place both the SQL comparison and the kind check would fail.

In the statement test one added check on `Joins()[0].Kind` is enough. The statement says plain `join`, which is an inner join in SQL, so the expected value is `Inner`. It has to follow the size assertion, because that assertion stops the test before an empty list is indexed. I do not add a statement with a left join here, as that concerns what the reader accepts and should first be checked separately.

Since the test code now names `TQueryBuilderJoinKind` itself, I include the header that declares it directly and do not rely on another header bringing it in. The program itself needs no change. I expect the outer join to work already, because the kind is part of the query model, whose layout is documented as storing all of it. These checks are there to keep it that way.

@@ -9,6 +9,7 @@
 #include "Controls/PageControl.h"
 #include "Controls/QueryBuilder.h"
 #include "Controls/QueryBuilderDiagram.h"
+#include "Controls/QueryBuilderModel.h"
 #include "Controls/ToggleSwitch.h"
 #include "UI/KeyValueSettingsIntf.h"
 #include "View/QueryBuilderView.h"
@@ -181,6 +182,31 @@
     EXPECT_EQ(SchemaTreeFixture::Shell(file, vm->SQL() + u';'), byHand);
 }
 
+TEST_F(QueryBuilderPage, AnOuterJoinKeepsTheRowsWithoutAPartnerInEachStyle)
+{
+    const QString t = builder->AddTable(QStringLiteral("main"), QStringLiteral("t"));
+    const QString u = builder->AddTable(QStringLiteral("main"), QStringLiteral("u"));
+    ASSERT_TRUE(builder->AddJoin(
+        {t, QStringLiteral("id"), u, QStringLiteral("t_id"), Jorv::Controls::TQueryBuilderJoinKind::LeftOuter}));
+    builder->SetColumnChecked(t, QStringLiteral("v"), true);
+    builder->SetColumnChecked(u, QStringLiteral("w"), true);
+    builder->SetColumnChecked(u, QStringLiteral("a]b"), true);
+    // An inner join gives the rows a, x, 5 and a, y, 6; the outer join adds b, which has no
+    // partner in u. The two results have to differ, or the comparisons below would accept an inner
+    // join as well.
+    const QString inner =
+        SchemaTreeFixture::Shell(file, QStringLiteral("select t.v, u.w, u.\"a]b\" from t join u on u.t_id = t.id;"));
+    const QString byHand =
+        SchemaTreeFixture::Shell(file, QStringLiteral("select t.v, u.w, u.\"a]b\" from t left join u on u.t_id = t.id;"));
+    ASSERT_NE(byHand, inner);
+    EXPECT_EQ(SchemaTreeFixture::Shell(file, vm->SQL() + u';'), byHand) << vm->SQL().toStdString();
+    // Each change of style has the statement written anew, and the join must stay an outer one.
+    view->SetQuoteChars(qcBrackets);
+    EXPECT_EQ(SchemaTreeFixture::Shell(file, vm->SQL() + u';'), byHand) << vm->SQL().toStdString();
+    view->SetCapitalization(cpLowerCase);
+    EXPECT_EQ(SchemaTreeFixture::Shell(file, vm->SQL() + u';'), byHand) << vm->SQL().toStdString();
+}
+
 TEST_F(QueryBuilderPage, ASchemaQualifiedStarLosesItsSchemaOnTheWayToTheModel)
 {
     builder->SetShowDatabasePrefix(true);
@@ -232,6 +258,12 @@
 {
     const QString t = builder->AddTable(QStringLiteral("main"), QStringLiteral("t"));
     builder->SetColumnChecked(t, QStringLiteral("v"), true);
+    // The join is an outer one because inner is the default kind: a layout that lost the kind
+    // would go unnoticed with an inner join.
+    const QString u = builder->AddTable(QStringLiteral("main"), QStringLiteral("u"));
+    builder->SetColumnChecked(u, QStringLiteral("w"), true);
+    ASSERT_TRUE(builder->AddJoin(
+        {t, QStringLiteral("id"), u, QStringLiteral("t_id"), Jorv::Controls::TQueryBuilderJoinKind::LeftOuter}));
     view->CaptureLayout();
     const QString sql = vm->SQL();
     const QString saved = folder.filePath(QStringLiteral("layout.xml"));
@@ -246,6 +278,8 @@
     // only after the wait.
     WaitForRestore();
     EXPECT_EQ(vm->SQL(), sql);
+    ASSERT_EQ(builder->Query().Joins().size(), 1);
+    EXPECT_EQ(builder->Query().Joins()[0].Kind, Jorv::Controls::TQueryBuilderJoinKind::LeftOuter);
     // Capturing an unchanged diagram must not mark the file as out of date; checking one more
     // column and capturing again must.
     view->CaptureLayout();
@@ -263,6 +297,9 @@
                                                      "where t.v <> 'b' order by u.w desc"));
     ASSERT_EQ(builder->Query().Tables().size(), 2);
     ASSERT_EQ(builder->Query().Joins().size(), 1);
+    // The condition on t.v leaves out the one row an outer join would add, so the rows compared
+    // below cannot tell the two kinds apart.
+    EXPECT_EQ(builder->Query().Joins()[0].Kind, Jorv::Controls::TQueryBuilderJoinKind::Inner);
     // With "order by" in both statements the order of the rows counts too: y has to come before x.
     const QString byHand = SchemaTreeFixture::Shell(
         file, QStringLiteral("select t.v, u.w from t join u on u.t_id = t.id where t.v <> 'b' order by u.w desc;"));
